In the script surface test, `Compare` spells out the same reporting rules several times. The advice to list something as a deliberate extra with its reason is written once for members and again for whole classes, each with its own look-up in the list of extras. The check for stale entries is written as three nearly identical loops over the three exception lists. A change to the wording or the rule can easily miss one of the copies. State each of these rules once, and keep every fault text and the order of the faults exactly as they are now.

`Compare` reports a registered name that the table lacks in two places. For a member, it builds `qualified` from the class and member names, looks that up in `kDeliberateExtras`, and pushes a line that ends with the advice to list it as a deliberate extra with its reason. For a whole class in the second pass, the look-up sits inside a longer condition that leads to `continue`, and the push below it carries the same advice in a second string literal.

The stale-entry check at the end has the same weakness in another form. There are three loops, one each for `kNotBuiltYet`, `kDeliberateDifferences` and `kDeliberateExtras`. Each loop calls `present(key)` and pushes the key followed by a fixed text. Apart from the list and the text, they differ only in a single negation: an entry of `kNotBuiltYet` is stale when its name is registered, and an entry of the other two lists is stale when its name is not. That negation is the one detail that matters here, and it is easy to overlook among three loops that otherwise look the same.

I solve this with two local lambdas inside `Compare`, next to the existing `listed` and `present`. `reportExtra` takes the key and a short description of what was registered, returns early when the key is a deliberate extra, and otherwise pushes the full line. `reportStale` takes a list, a flag that says whether presence makes an entry stale, and the text. Lambdas suit this better than free functions, because both need `faults`, and one needs the extras list while the other needs `present`. As free functions they would have to receive all of that as parameters. It also matters that `Compare` works on the lists the caller passes in, which a lambda captures under their local names, whereas a free function would see the real lists at namespace scope.

A shared string constant for the advice would be a smaller step, but it would still leave the two look-ups written differently. Merging the three exception lists into one table with a kind per entry would go too far, since each list has its own meaning and its own reasons for the reader. Keeping the lists separate and sharing only the check leaves that structure alone.

Two examples show that the output does not move. For an unlisted class `V`, the present lines push "V: class registered but not in the table; list it as a deliberate extra with its reason". The new call passes `V` and "class registered", and the lambda adds the colon, the space and the rest, which gives the same line. For an unlisted method `Stop` that class `T` inherits from `Base`, both versions give "T.Stop: registered (method, from Base) but not in the table; list it as a deliberate extra with its reason". When `T` declares `Stop` itself, the part about the base is empty in both versions.

For the stale check, take an entry `T.Play` in `kNotBuiltYet` while `Play` is registered. `present` returns true, the flag is true, and the fault is pushed as before. The same key in `kDeliberateExtras` gives true against a flag of false, so nothing is reported, just as the negated test decides today. If `Play` is gone, the two results swap, which is again the present behaviour. `present` returns a plain `bool` on each path, so comparing it with the flag is exact.

One small difference lies in the work done, not in the result. The description of an extra member, including the call to `bridge::AccessText`, is now built before the look-up, so it is also built for members that turn out to be listed. That function only turns the member's record into text, and this is a test that makes few such comparisons, so I accept the cost for the simpler call.

The order of faults has to survive, because the test of the comparison compares whole vectors. Both reports of extras stay at the points in the two passes where they are today, and the three stale checks run in the same sequence: not built yet, differences, extras. A test should pin the exact text of an extra member, an extra class and a stale entry, since the text is now assembled from two parts and a lost space would show only there. I leave the comment about the reversed direction of the first list beside the calls, reworded to point at the flag.

@@ -409,6 +409,14 @@
     return list.count(key) != 0;
   };
 
+  // Reports a registered class or member that the table does not name, unless its key is a
+  // deliberate extra. The text says what was registered; the advice is the same for both.
+  const auto reportExtra = [&](const std::string& key, const std::string& what) {
+    if (listed(kDeliberateExtras, key)) return;
+    faults.push_back(key + ": " + what +
+                     " but not in the table; list it as a deliberate extra with its reason");
+  };
+
   // First pass, from the table to the registration: what is promised must be there in the promised
   // form. The extra members of each listed class are collected in the same round, and extra
   // classes follow in a second pass.
@@ -472,21 +480,15 @@
       // The name is built from the inheriting class, not from the declaring one. An unlisted
       // member of a base can therefore appear several times, once for each listed class that
       // carries it, and each needs its own entry to be allowed.
-      const std::string qualified = want.name + "." + m.name;
-      if (!listed(kDeliberateExtras, qualified)) {
-        faults.push_back(qualified + ": registered (" + bridge::AccessText(m) +
-                         (m.declaredBy != got.name ? ", from " + m.declaredBy : "") +
-                         ") but not in the table; list it as a deliberate extra with its reason");
-      }
+      const std::string from = m.declaredBy != got.name ? ", from " + m.declaredBy : "";
+      reportExtra(want.name + "." + m.name, "registered (" + bridge::AccessText(m) + from + ")");
     }
   }
   // Second pass, from the registration to the table. It finds whole classes nobody listed, which
   // the first pass cannot see because it walks the table only.
   for (const ClassSurface& cls : registered) {
-    if (IsEngineName(cls.name) || expectedByName.count(cls.name) || listed(kDeliberateExtras, cls.name))
-      continue;
-    faults.push_back(
-        cls.name + ": class registered but not in the table; list it as a deliberate extra with its reason");
+    if (IsEngineName(cls.name) || expectedByName.count(cls.name)) continue;
+    reportExtra(cls.name, "class registered");
   }
 
   // The two lists cannot go stale.
@@ -508,19 +510,19 @@
     return std::any_of(it->second->members.begin(), it->second->members.end(),
                        [&](const MemberSurface& m) { return m.name == member; });
   };
-  // This list is checked the other way round from the next two: an entry here is stale once its
-  // name exists, an entry there once its name is gone.
-  for (const auto& [key, reason] : kNotBuiltYet) {
-    if (present(key))
-      faults.push_back(key + ": listed as not built yet but registered; remove it from kNotBuiltYet");
-  }
-  for (const auto& [key, reason] : kDeliberateDifferences) {
-    if (!present(key))
-      faults.push_back(key + ": listed as a deliberate difference but not registered; remove it");
-  }
-  for (const auto& [key, reason] : kDeliberateExtras) {
-    if (!present(key)) faults.push_back(key + ": listed as a deliberate extra but not registered; remove it");
-  }
+  const auto reportStale = [&](const std::map<std::string, std::string>& list, bool staleWhenPresent,
+                               const std::string& text) {
+    for (const auto& [key, reason] : list) {
+      if (present(key) == staleWhenPresent) faults.push_back(key + text);
+    }
+  };
+  // The flag turns the first list the other way round from the next two: an entry there is stale
+  // once its name exists, an entry of the others once its name is gone.
+  reportStale(kNotBuiltYet, true,
+              ": listed as not built yet but registered; remove it from kNotBuiltYet");
+  reportStale(kDeliberateDifferences, false,
+              ": listed as a deliberate difference but not registered; remove it");
+  reportStale(kDeliberateExtras, false, ": listed as a deliberate extra but not registered; remove it");
   // The order is fixed: classes in table order, each with its missing or differing members before
   // its extra ones, then unlisted classes, then stale list entries. The test of the comparison
   // compares whole vectors and so depends on it.
